Constructing a `Version` for a module whose full path has 260 characters or more fails with `kNoFileName`, although the module is loaded and may have a perfectly good version block. A program installed in a deep folder therefore cannot get its own company name, product name or product version.

The length of the path alone should not cause this failure for paths of up to 32767 characters, the longest Windows allows. A path that really cannot be obtained, or one beyond that limit, should still fail with `kNoFileName` and the same error text as today. Shorter paths should behave as they do now.

The constructor asks `GetModuleFileNameW` for the module's path and gives it a stack array of `kPathCapacity` characters, which is 260. It then throws `kNoFileName` in two quite different situations: when the returned length is 0, and when it is equal to or greater than the capacity. The first means that the system has no path to give. The second only means that our array was too small.

The existing comment explains that a cut path is refused along with a failure. Refusing a cut path is right, because it names the wrong file or no file at all. What is wrong is stopping there, since `GetModuleFileNameW` answers properly once it is given more room. The limit therefore comes from this constructor and not from the module or its version block.

The consequence is larger than one missing string. `MFCFrameworkAppBase` answers its company name, product name and product version by constructing `Version(nullptr)`, which means the program's own module. When the program sits in a deep folder, each of those requests ends in a runtime error instead of a value, and the code in the message says there is no file name when there is one.

Two example inputs show the boundary. A path of 259 characters fits the array together with its terminator, so the call returns 259, the check passes and the block is looked up. A path of 300 characters is cut, the call returns 260, the test `length >= kPathCapacity` is true and the constructor throws 903. With the retry I have in mind, the first input still succeeds on the first call. The second gets 260 back from the first call, tries again with 520 characters, receives 300 and goes on with the whole path.

The simplest alternative is to raise the constant to 32768 and keep the array. That would put 64 KB of zeroed characters on the stack for every construction, while nearly every path is far shorter than 260. I prefer to start at the present size and grow only when the answer shows that the path was cut. Ordinary programs then still make a single call with the same capacity as now.

Asking for the needed length first would be neater, but `GetModuleFileNameW` does not offer that. On a short buffer it returns the size it was given and not the size it wants. Repeating the call with a larger buffer is therefore the only way to learn the real length, and doubling keeps the number of calls small. Starting at 260, the capacities are 520, 1040, 2080, 4160, 8320 and 16640, and the next step is clipped to 32768, so there are at most eight calls.

The loop needs a definite end. A Windows path has at most 32767 characters, so a buffer of 32768 holds the longest one with its terminator. If the call still fills that buffer, the path is beyond anything I want to accept, and `kNoFileName` remains the honest answer. The clipping matters here, because plain doubling from 260 would step from 16640 to 33280 and never equal the limit. I use `std::min` for it, which calls for the `<algorithm>` header.

For the buffer I use the framework's own `StringT<WCHAR, char>`. Its `Lock` gives a writable array of the requested number of characters, and `Unlock` shrinks the buffer to the text that was written. That avoids a separate owning pointer, and the result can be returned by value because copies share the buffer. I make a new string for each attempt, so that the cut text of the previous attempt is not carried into the larger buffer. `Unlock` comes before the length is examined, so the string is back in its normal state on every way out.

The reading belongs in a small helper beside `ThrowVersionError`, so that the constructor keeps its simple sequence of steps. Moving the throw into that helper does not alter the message. `ThrowVersionError` passes the fixed method text `VL::Version::Version` and takes the site number from the error code, so neither depends on which function calls it. The calls to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` only need to receive `GetText()` of the string instead of the array.

Both conditions must stay apart inside the helper. A length of 0 has to throw at once, because an invalid module will not become valid with a bigger buffer. A length equal to the capacity has to lead to another attempt and must never be taken as success, since a complete path always leaves room for the terminator. A path of exactly 260 characters is the case that would expose a wrong comparison: the first call returns 260 and is retried, and the second returns 260 with a capacity of 520 and is accepted.

There is one thing this does not settle. On a real Windows system the version functions may have their own restrictions on long paths, depending on how the program is set up. If they refuse such a path, the constructor reports `kNoVersionInformation`, which at least names the step that failed. In this platform layer the version functions look a module up among those loaded in the process, so a whole path is probably all they need, but that should be checked with a module in a deep folder.

A test should install a module with a version block under a path of more than 260 characters and expect its `ProductVersion` to come back. Paths of 259 and of exactly 260 characters are worth pinning down as neighbours of the old limit, and one beyond 520 would prove that the growth happens more than once. An invalid module handle should still raise the runtime error with code 903.

@@ -2,12 +2,15 @@
  * Reads the running module's version block into memory owned by the object and picks one
  * translation entry from it. Later string lookups are built from that entry's language and code
  * page. Each failure while reading throws a runtime error whose text comes from the framework
- * string table, or from a built-in text when there is no table.
+ * string table, or from a built-in text when there is no table. The block is looked up by the
+ * module's whole path, which may be as long as Windows allows.
  */
 #include "Application/Version.h"
 
 #include <winver.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "Application/FrameworkApp.h"
 #include "Utilities/Exception.h"
@@ -18,7 +21,10 @@
 // The low 10 bits of a LANGID hold its primary language.
 constexpr WORD kPrimaryLanguageMask = 0x3FF;
 constexpr WORD kEnglish = 0x09;
-constexpr DWORD kPathCapacity = 260;
+// Capacities of the buffer for a module's path, in characters with the terminating NUL. The first
+// one is enough for nearly every path; the largest holds the longest Windows path, 32767 characters.
+constexpr DWORD kFirstPathCapacity = 260;
+constexpr DWORD kLargestPathCapacity = 32768;
 
 struct VersionError {
   int code;
@@ -41,6 +47,26 @@
                             ThrowSite{"VL::Version::Version", "vlframework/application/Version", line});
 }
 
+// The module's whole path. Throws kNoFileName when the system has none to give, or when the path does
+// not fit the largest capacity.
+StringT<WCHAR, char> GetModulePath(HMODULE module) {
+  DWORD capacity = kFirstPathCapacity;
+  for (;;) {
+    // A new string for each attempt: the cut text of the last one is of no use.
+    StringT<WCHAR, char> path;
+    DWORD length = GetModuleFileNameW(module, path.Lock(static_cast<int>(capacity)), capacity);
+    path.Unlock();
+    if (length == 0) ThrowVersionError(Version::kNoFileName);
+    // A whole path leaves room for its NUL, so its length is always below the capacity.
+    if (length < capacity) return path;
+    // A length equal to the capacity means the path was cut short. The call does not tell the length
+    // it needs, so it is repeated with twice the room. Example: a path of 300 characters is cut at
+    // 260 and read whole with 520.
+    if (capacity == kLargestPathCapacity) ThrowVersionError(Version::kNoFileName);
+    capacity = std::min<DWORD>(capacity * 2, kLargestPathCapacity);
+  }
+}
+
 // The text with its first "%d" replaced by the code: the text comes from a string table, so no other
 // conversion is ever read from it.
 StringT<WCHAR, char> WithCode(const StringT<WCHAR, char>& text, int code) {
@@ -53,17 +79,13 @@
 }  // namespace
 
 Version::Version(HMODULE module) {
-  WCHAR path[kPathCapacity] = {};
-  DWORD length = GetModuleFileNameW(module, path, kPathCapacity);
-  // A length equal to the capacity means the path was cut short, so it is refused along with a
-  // failure.
-  if (length == 0 || length >= kPathCapacity) ThrowVersionError(kNoFileName);
   // The module's own file by its full path: a bare name would be searched for, and could find another.
-  DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+  const StringT<WCHAR, char> path = GetModulePath(module);
+  DWORD size = GetFileVersionInfoSizeW(path.GetText(), nullptr);
   if (size == 0) ThrowVersionError(kNoVersionInformation);
   // translation_ later points into this block, so the block must live as long as the object.
   block_.reset(new unsigned char[size]);
-  if (!GetFileVersionInfoW(path, 0, size, block_.get())) ThrowVersionError(kUnreadable);
+  if (!GetFileVersionInfoW(path.GetText(), 0, size, block_.get())) ThrowVersionError(kUnreadable);
   void* table = nullptr;
   UINT tableSize = 0;
   if (!VerQueryValueW(block_.get(), u"\\VarFileInfo\\Translation", &table, &tableSize)) ThrowVersionError(kNoTranslation);
